Several air data tests write a host variable in one statement and run the frames that make the gauges see it in another, sometimes with a comment between the two. This affects the call-out, airspeed pointer, Machmeter and standby altimeter tests. The altimeter fixture has its own shorthand for the same thing, but only for altitude. As a result, each step's input and its frame count have to be pieced together by the reader. Make each of these steps read as a single action and share the mechanism with the altimeter fixture. Keep every input, frame count and check as it is.

The AirData fixture offers set, which stores a value in the host and does nothing else. Its comment says that the gauges only see the value on the next run_frames. Each step in these tests therefore takes two statements, a write and then a run, and the first has no effect on the instruments until the second follows. The pair is the real unit of work in these tests, but the fixture has no name for it.

The Machmeter test shows the cost best. It performs five such steps, for Mach inputs of 16384, 10000, 3000 and 40000 and then for machmeter_failed, with run lengths of 81, 1, 1, 200 and 99 frames. The frame count matters as much as the value, because the pointer climbs and winds down 10 per frame. Today the count sits one or two lines below the value, and in two of the steps a comment separates them. The airspeed pointer test has the same shape for its inputs of 20 and 157.

Altimeter already solves this for one variable: altitude writes Var::altitude and runs one frame. That is the right idea, but it sits in the derived fixture and is tied to a single variable, so the standby altimeter test, which uses AirData directly, spells the same pair out for its altitude and pressure inputs. I want the general form in AirData, with altitude built on it.

I add a protected member, run_with, which takes the Var, the value and a frame count that defaults to 1. Of the sixteen steps I convert, eleven run a single frame, so the default keeps the common case short. The other five run 3, 5, 81, 99 or 200 frames, and there the count stands as the last argument, next to the value it belongs to. A helper fixed at one frame would leave exactly those longer steps split, and they are the ones where the count is most important to the reader.

I considered making set itself run a frame, but that would be wrong. The take-off loop in the call-out test reads the number of sounds between its write and its frame, and other steps need two inputs to arrive together. A write that advances the simulation would change both. So set keeps its meaning, and the new member is only a write followed by a run, in that order.

Two steps write two variables before one frame. The standby altimeter test sets the pressure to 1013 and the altitude to 2000, and the airspeed test sets 120 kt together with the second pointer input. I keep set for the first variable and use run_with for the second. The first value is still pending when the frame runs, so the gauges get both in the same frame, as they do now. This matters for the standby altimeter, because it takes the main setting on its first frame only. The helper's comment states this rule, so that nobody wonders whether an earlier set is lost.

With a Mach input of 16384, the present test writes the value, runs 81 frames and expects mach_shown to be 810, then runs one more frame and expects 814.2. With run_with the host receives the same write and the same 81 frames, so the pointer again stands at 810, and the separate single frame still brings it to 814.2. That last frame has no new input, so it stays a plain run_frames. The same holds for the failure case, where 99 frames from 1000 leave 10 and one further frame gives 0.

The call-out test needs care with its mark. The mark named again is taken after the step that pulls throttle_1 back to 0.79 and before throttle_2 goes to 0.8. I keep it between those two steps, so the three sounds expected within the following five frames are still counted from the same point. The airborne step afterwards also still runs one frame before the check that the count remains 3.

The helper contains no expectation. Every EXPECT stays in the test body, so a failure still points at the step that went wrong, which would not be so if I moved the checks into a shared function as well. Some comments that stood between a write and its run now go above the combined call. Their wording stays true, because they describe the pointer's behaviour and not the order of the statements. The comment on altitude, that it writes the altitude and runs one frame, also remains correct.

No new case is needed, since the tests themselves exercise the helper. If it ran the wrong number of frames, the Machmeter check at 810 would fail, and if it ran before writing, the single-frame drop to 495 would fail. The member is protected and only adds to the fixture, so nothing outside this test code should depend on it, and no include changes.

@@ -24,6 +24,12 @@
   protected:
     // Maps the Var to its host id. The gauges only see the value on the next run_frames.
     void set(Var v, double x) { host.set(id(v), x); }
+    // Writes one Var and runs frames with it in place, so the gauges have read it on return. Vars
+    // written with set beforehand reach the gauges in the same first frame.
+    void run_with(Var v, double x, int frames = 1) {
+        set(v, x);
+        host.run_frames(frames);
+    }
     // Vertical offset of element k's current view. The digit strips are checked through it.
     double y(const char* gauge, int k) { return host.view(host.element(gauge, k)).value_y; }
     // The airspeed indicator at 64 t with 15 degrees of flap: base speed 154 kt.
@@ -143,29 +149,24 @@
         {"V80KTS", 80}, {"V1KTS", 149}, {"VRKTS", 159}};
     EXPECT_EQ(heard, expected);
 
-    set(Var::throttle_1, 0.79);  // both levers back: armed again
-    host.run_frames(1);
+    run_with(Var::throttle_1, 0.79);  // both levers back: armed again
     EXPECT_EQ(s.callout_80_done + s.callout_v1_done + s.callout_vr_done, 0);
     const size_t again = host.mark();
-    set(Var::throttle_2, 0.8);
-    host.run_frames(5);
+    run_with(Var::throttle_2, 0.8, 5);
     EXPECT_EQ(host.sounds_since(again).size(), 3u);
-    set(Var::on_ground, 0.0);  // airborne: armed again, and silent
-    host.run_frames(1);
+    run_with(Var::on_ground, 0.0);  // airborne: armed again, and silent
     EXPECT_EQ(s.callout_vr_done, 0);
     EXPECT_EQ(host.sounds_since(again).size(), 3u);
 }
 
 TEST_F(AirData, PointerClimbsTenKnotsAFrameAboveTwentyFive) {
     host.place("ias_vk");
-    set(Var::indicated_airspeed, 20.0);
     // At 20 kt the pointer stays at 0.
-    host.run_frames(3);
+    run_with(Var::indicated_airspeed, 20.0, 3);
     EXPECT_EQ(s.ias_shown_kt, 0.0);
-    set(Var::indicated_airspeed, 157.0);
     // Rising above 25 kt it climbs 10 per frame. After 15 frames it reads 150, and on the 16th the
     // 7 kt left are taken at once.
-    host.run_frames(1);
+    run_with(Var::indicated_airspeed, 157.0);
     EXPECT_EQ(s.ias_shown_kt, 10.0);
     host.run_frames(14);
     EXPECT_EQ(s.ias_shown_kt, 150.0);
@@ -176,12 +177,10 @@
     EXPECT_DOUBLE_EQ(s.ias_strip_rest, 57.0);
     EXPECT_DOUBLE_EQ(host.view(host.element("ias_vk", 1)).value, 10.0 - 5.7);
     set(Var::indicated_airspeed, 120.0);  // slowing: at once
-    set(Var::airspeed_second_pointer, 250.0 * 128.0);
-    host.run_frames(1);
+    run_with(Var::airspeed_second_pointer, 250.0 * 128.0);
     EXPECT_EQ(s.ias_shown_kt, 120.0);
     EXPECT_EQ(s.ias_second_kt, 250.0);
-    set(Var::indicated_airspeed, std::numeric_limits<double>::quiet_NaN());
-    host.run_frames(1);
+    run_with(Var::indicated_airspeed, std::numeric_limits<double>::quiet_NaN());
     // A NaN speed shows 0.
     EXPECT_EQ(s.ias_shown_kt, 0.0);
 }
@@ -223,27 +222,22 @@
 
 TEST_F(AirData, MachPointerClimbsTenAFrameDropsAtOnceAndWindsDownWhenFailed) {
     host.place("mach_vk");
-    set(Var::mach, 16384.0);  // 814.2 on the dial
     // Climbing 10 a frame, 81 frames reach 810, then the last 4.2 is taken in one frame.
-    host.run_frames(81);
+    run_with(Var::mach, 16384.0, 81);  // 814.2 on the dial
     EXPECT_DOUBLE_EQ(s.mach_shown, 810.0);
     host.run_frames(1);
     EXPECT_DOUBLE_EQ(s.mach_shown, 814.2);
-    set(Var::mach, 10000.0);
-    host.run_frames(1);
+    run_with(Var::mach, 10000.0);
     // A drop is shown at once: 10000 reads 495.
     EXPECT_DOUBLE_EQ(s.mach_shown, 495.0);
-    set(Var::mach, 3000.0);  // too slow to read
-    host.run_frames(1);
+    run_with(Var::mach, 3000.0);  // too slow to read
     // Below a readable speed the pointer reads 0.
     EXPECT_EQ(s.mach_shown, 0.0);
-    set(Var::mach, 40000.0);
-    host.run_frames(200);
+    run_with(Var::mach, 40000.0, 200);
     // The dial stops at 1000.
     EXPECT_EQ(s.mach_shown, 1000.0);
-    set(Var::machmeter_failed, 1.0);
     // Failed, it winds down 10 a frame from 1000: 99 frames leave 10, the next gives 0.
-    host.run_frames(99);
+    run_with(Var::machmeter_failed, 1.0, 99);
     EXPECT_DOUBLE_EQ(s.mach_shown, 10.0);
     host.run_frames(1);
     EXPECT_EQ(s.mach_shown, 0.0);
@@ -260,8 +254,7 @@
     }
     // Writes the altitude and runs one frame so the drums take it.
     void altitude(double ft) {
-        set(Var::altitude, ft);
-        host.run_frames(1);
+        run_with(Var::altitude, ft);
     }
     // Drum positions are compared within 1e-9 because the rolling parts are fractional.
     void drums(double units, double hundreds, double thousands, double ten_thousands) {
@@ -390,21 +383,18 @@
 TEST_F(AirData, StandbyAltimeterKeepsItsOwnSetting) {
     host.place("alti_sec_vkm");
     set(Var::altimeter_setting_hpa, 1013.0);
-    set(Var::altitude, 2000.0);
-    host.run_frames(1);
+    run_with(Var::altitude, 2000.0);
     // The standby altimeter copies the main setting on its first frame. The later change to 1003
     // is ignored.
     EXPECT_DOUBLE_EQ(s.stby_baro_hpa, 1013.0);  // taken on its first frame only
-    set(Var::altimeter_setting_hpa, 1003.0);
-    host.run_frames(1);
+    run_with(Var::altimeter_setting_hpa, 1003.0);
     EXPECT_DOUBLE_EQ(s.stby_baro_hpa, 1013.0);
     // Its 10 hPa above the main setting read 295.2 ft more. Needle 4 shows the part within the
     // thousand.
     EXPECT_NEAR(s.stby_alt_ft, 2295.2, 1e-9);
     EXPECT_NEAR(host.needle_value("alti_sec_vkm", 4), 295.2, 1e-9);
     EXPECT_NEAR(host.needle_value("alti_sec_vkm", 3), 2295.2, 1e-9);
-    set(Var::altitude, -500.0);
-    host.run_frames(1);
+    run_with(Var::altitude, -500.0);
     // At -500 ft, -204.8 wraps within the thousand to 795.2.
     EXPECT_NEAR(host.needle_value("alti_sec_vkm", 4), 795.2, 1e-9);
 
